The LockedEntry tests write out the same facts by hand in several places. The inode-based final name is spelled five times, the look of an unmarked provisional name is assembled three times, and a file writer duplicates what TemporaryFolder already offers. One stat call in the sweep test also ignores its result. State each of these rules once, so that a change to the naming scheme touches one place and a failed stat is reported. After the sweep, the test should compare the folder's whole contents with what must remain. Keep the existing cases and expected outcomes.

The final name "f-" plus the inode number is written out in five places: in the finalName lambda, in the isFinalName lambda, in the first test's path check, in the rename of the left file, and in the check that this file is gone. They all have to agree. If somebody changes the form in the lambdas and misses the rename, the sweep test prepares a file that is no longer a final name at all, and the failure points at the sweep instead of at the test's own setup.

I give that rule one function, finalNameOf, which takes the entry's status and returns the name. For an entry whose st_ino is 42, the lambdas and the tests each build "f-42" on their own today. With finalNameOf, all of them ask the same function and still get "f-42". The isFinalName lambda becomes a plain comparison of the name with finalNameOf(found), so the two halves of the naming agree by construction. The comment about a name that only fits its own entry moves to the function, because that is where the property now lives.

One objection is that a test should spell its expectation independently of the code it checks. That does not apply here, because this name form belongs to the test: inodeNames supplies it to the platform code through the two lambdas. What the first test checks is that makeLockedEntry applies the supplied naming to the entry it really made, and comparing made.path with finalNameOf of that entry's status still checks exactly that.

The second repetition is the name that looks provisional but bears no mark. Three table rows join a dot, a stem, asNamePart(ended), a dash and a tail by hand. I replace asNamePart with unmarkedName, which takes the stem, the owner and the random part and does the colon replacement itself. If the ended process has the identity "4321:98765", the first of these rows is ".made-4321.98765-a1b2c8" under the present lines, and unmarkedName("made-", ended, "a1b2c8") gives the same string. The other two rows differ only in their arguments, "toolong" in one and "other-" with "a1b2c9" in the other, which makes it easier to see what each row varies.

I do not build these rows from platform::provisionalName by cutting off its mark. These rows exist to show that a familiar shape is not enough, so the test should keep its own statement of that shape. The row ".made-99999999-abcdef" stays a literal as well, since its owner part is a bare number and not the ended process's identity.

Status reading is inconsistent. The first test declares a zeroed struct and asserts on ::stat, while the sweep test calls ::stat on the left file and drops the result. If that second call failed, st_ino would stay 0, the file would be renamed to "f-0", and the later failures would say nothing about the real cause. Both places can use the statusOf helper that the file already has. I still have to check that it records a test failure when ::stat fails, since the sweep test relies on that. In the first test a failed stat would then no longer stop the test at once, as ASSERT_EQ does now, but the test would still fail.

The local write lambda opens an std::ofstream in the folder and returns the path. TemporaryFolder::write has the same two parameters and also gives back the file's path, so the lambda can go, and the fstream include goes with it. The method also creates parent folders, which makes no difference here because the names in this test contain no slash. TemporaryFolder also has an operator/ taking a name, which shortens the two places where a final name is joined to the folder.

I considered moving the left file into the table, since it is just another entry that must go. Its name depends on an inode that is known only once the file exists, so it has to be created and renamed before the table is built. The loop would then write it a second time, and the case would rest on that second write keeping the same inode. Creating it separately with two statements is simpler and more dependable.

The closing checks are also split: one EXPECT_FALSE for the left file and then a loop over the table. Instead I collect the names whose rows say they stay while writing the files, and compare that set with TemporaryFolder::namesIn after the sweep. A row marked true that survives, a row marked false that vanishes, and a left file that is still there each make the two sets differ.

This is slightly stricter than the present checks, because a stray name that no row mentions also fails the comparison. What goes away is the message that names a single row, but a mismatch prints both sets, and the names are distinct enough to find the odd one. The comparison needs the set header, which takes the place of fstream in the includes.

The sweep's return value stays pinned at 2u as a literal: the left file and the one provisional entry that goes. I do not derive it from the table, because a fixed number does not move with a table flag changed by mistake. The rows keep their order, contents and flags, so the sweep faces the same folder as before.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/posix/ProcessIdentity.h"
@@ -17,14 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Files named "f-<inode>": a name that only fits the entry it was given to.
-// Provisional names are marked under `key`.
+// The final name of an entry, "f-<inode>": it only fits the entry it was given to.
+std::string finalNameOf(const struct stat& entry) {
+  return "f-" + std::to_string(entry.st_ino);
+}
+
+// Files that take the names finalNameOf gives. Provisional names are marked
+// under `key`.
 platform::LockedEntryNames inodeNames(const std::string& key = "the makers' key") {
   return {.kind = platform::EntryKind::file,
           .stem = "made-",
-          .finalName = [](const std::string&, const struct stat& made) { return "f-" + std::to_string(made.st_ino); },
-          .isFinalName = [](const std::string& name,
-                            const struct stat& found) { return name == "f-" + std::to_string(found.st_ino); },
+          .finalName = [](const std::string&, const struct stat& made) { return finalNameOf(made); },
+          .isFinalName = [](const std::string& name, const struct stat& found) { return name == finalNameOf(found); },
           .mark = [key](const std::string& text) { return platform::entryMark(key, text); }};
 }
 
@@ -34,18 +38,18 @@
   return status;
 }
 
-// An identity as names carry it.
-std::string asNamePart(std::string identity) {
-  std::replace(identity.begin(), identity.end(), ':', '.');
-  return identity;
+// What looks like a provisional name given by the process `owner` (an
+// identity), but without the mark that ends a real one.
+std::string unmarkedName(const std::string& stem, std::string owner, const std::string& random) {
+  std::replace(owner.begin(), owner.end(), ':', '.');
+  return "." + stem + owner + "-" + random;
 }
 
 TEST(LockedEntry, AFileIsOwnerOnlyLockedAndNamedForWhatItIs) {
   testsupport::TemporaryFolder folder;
   auto made = platform::makeLockedEntry(folder.path(), inodeNames());
-  struct stat status {};
-  ASSERT_EQ(::stat(made.path.c_str(), &status), 0);
-  EXPECT_EQ(made.path, folder.path() / ("f-" + std::to_string(status.st_ino)));
+  const struct stat status = statusOf(made.path);
+  EXPECT_EQ(made.path, folder / finalNameOf(status));
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   // Held: no sweep takes it.
   EXPECT_EQ(platform::sweepLockedEntries(folder.path(), inodeNames()), 0u);
@@ -66,15 +70,10 @@
   const auto provisional = [&](const struct stat& place, const std::string& owner, const std::string& random) {
     return platform::provisionalName(names, place, owner, random);
   };
-  const auto write = [&](const std::string& name, const std::string& contents) {
-    std::ofstream(folder.path() / name) << contents;
-    return folder.path() / name;
-  };
   // A left file named for its own inode goes; a copy of it under that name elsewhere would not.
-  const auto left = write("x", "left");
-  struct stat status {};
-  ::stat(left.c_str(), &status);
-  fs::rename(left, folder.path() / ("f-" + std::to_string(status.st_ino)));
+  // It stands outside the cases: its name is known only once it exists.
+  const fs::path left = folder.write("x", "left");
+  fs::rename(left, folder / finalNameOf(statusOf(left)));
   const struct {
     std::string name;
     std::string contents;
@@ -86,15 +85,19 @@
       {provisional(here, self, "a1b2c5"), "", false},           // its maker runs
       {provisional(there, ended, "a1b2c6"), "", false},         // made in another folder, and copied here
       {platform::provisionalName(inodeNames("another key"), here, ended, "a1b2c7"), "", false},
-      {".made-" + asNamePart(ended) + "-a1b2c8", "", false},    // a provisional name's look, with no mark
+      {unmarkedName("made-", ended, "a1b2c8"), "", false},      // a provisional name's look, with no mark
       {".made-99999999-abcdef", "", false},
-      {".made-" + asNamePart(ended) + "-toolong", "", false},   // not a provisional name
-      {".other-" + asNamePart(ended) + "-a1b2c9", "", false},
+      {unmarkedName("made-", ended, "toolong"), "", false},     // not a provisional name
+      {unmarkedName("other-", ended, "a1b2c9"), "", false},
   };
-  for (const auto& c : cases) write(c.name, c.contents);
+  std::set<std::string> kept;
+  for (const auto& c : cases) {
+    folder.write(c.name, c.contents);
+    if (!c.goes) kept.insert(c.name);
+  }
+  // The left file and the one case that goes; what stays is exactly the rest.
   EXPECT_EQ(platform::sweepLockedEntries(folder.path(), names), 2u);
-  EXPECT_FALSE(fs::exists(folder.path() / ("f-" + std::to_string(status.st_ino))));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.path() / c.name), !c.goes) << c.name;
+  EXPECT_EQ(testsupport::TemporaryFolder::namesIn(folder.path()), kept);
 }
 
 }  // namespace
